When a helper program lets a test down, the failure message from `diagnostics()` holds its output and errors but not what became of the program. A helper that did not start looks the same as one that ran silently, and `exitCode()` does not reliably tell them apart either. The message should also say whether the helper started, still runs or how it ended, which command was used, what the last wait failed to get, and whether part of a line is still pending. `exitCode()` should return -1 when no program ran. The existing output and error sections should stay.

`diagnostics()` is the text that suites attach to their checks, usually through `qPrintable`, so it is often the only evidence left after a failed run. Today it joins two things: the lines in `m_lines` under an "output" label, and the last 3000 characters of `m_errors` under an "errors (tail)" label. Neither says anything about the process itself, although `m_process` already knows most of it.

The worst case is a helper that cannot be started, for example because its path is wrong. `waitFor` and `nextLine` both stop waiting as soon as the state is `QProcess::NotRunning`, so they return a null string. The test then prints a message with two empty sections. A program that ran and exited without a word produces exactly the same text, yet the two failures send the reader to quite different places.

`exitCode()` has a related gap. It returns -1 while the process runs or when `exitStatus()` is not `NormalExit`, and otherwise it passes on `m_process.exitCode()`. A `QProcess` that has not been started has the state `NotRunning`, the status `NormalExit` and the code 0, so a helper on which `start()` was not called reports 0, which is success. After a failed start the status is probably `NormalExit` too, and then the number handed out does not come from the program the test asked for. The class promises -1 for a helper that has not ended, and a program that did not run fits that promise better than any exit code does.

For the state I want one short phrase built from `QProcess`, in a fixed order. Starting and running are decided first by `state()`. Then comes `error() == QProcess::FailedToStart`, with `errorString()` giving the reason. After that an empty `program()` means that nothing was started, a status other than `NormalExit` means that a signal ended it, and what remains is a regular end with its exit code.

The failed start has to be tested before the empty program name. If a suite passes an empty path, `QProcess` reports a failed start and probably keeps no program name, so the other order would claim that the helper was never started. That would hide the real mistake, which is an empty path.

For an end by signal I leave the number out. `QProcess` documents `exitCode()` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. The wording also has to fit a helper that was ended on purpose with SIGTERM, so "was ended by a signal" is safer than "crashed".

The state alone does not explain a timeout, because a helper that still runs may be waiting for something the test did not send. The message should therefore name the last wait that came back without its result. `waitFor` knows the word, `nextLine` knows that it wanted any new line, and `waitForFinished` wanted the end. `waitUntil` would look like the natural single place for this, but it receives only a predicate and a time, so the three callers have to record it themselves.

That record needs somewhere to live. A new member would be the usual answer, but it means changing the class declaration for a detail that only the failure message reads. `m_process` is a `QObject`, so a dynamic property on it can hold the text, it lives exactly as long as the process object, and `diagnostics()` can read it while staying const. The property name sits in one constant, so the writers and the reader cannot drift apart.

A successful wait must clear the record, otherwise an early miss that the test expected would still be blamed much later. The self tests call `nextLine(0)` and expect null, so expected misses do occur. `start()` has to clear it as well, because a miss from a previous run says nothing about the new one. `waitFor` with a timeout of 0 only looks at what has come, yet it should record its miss too: one end-to-end check uses `waitFor("PAID", 0)` and prints `diagnostics()` when the comparison fails.

Recording in `waitFor` means that the early return has to go, since it leaves with `found` before any record could be made. The search itself should keep its results: look once, wait only if nothing was found and `timeoutMs` is above 0, and look again for lines that arrived with the end. A line with the word, a tab and no text gives an empty but non-null string, so `isNull()` remains the right test for a miss.

Take a helper named "approver" with a wrong path and `waitFor("SNACK")` at its default of 30000 ms. Today the message is "approver output:", an empty line and "approver errors (tail):" with nothing after it. With the change it opens with "approver did not start: " and the error string from `QProcess`, then gives the command, and then says "approver last wait: no line starting with SNACK<TAB> within 30000 ms". The two old sections follow as before. The time is the limit and not the time spent, so the sentence is also true when the helper ends early.

Now take a helper that runs normally, exits with code 3 and has printed one line, "A\tbir", which the test has taken with `nextLine()`. `exitCode()` returns 3 before and after the change. The message gains "ended with exit code 3" and the command, but no sentence about a wait, because the last one succeeded.

Two details help when the message is read. Arguments that are empty or contain a space are put in quotes, otherwise a missing value or a split path cannot be recognised in the command. Output is handed out as whole lines, so a prompt without a newline is probably still in the process buffer when a wait runs out. `bytesAvailable()` is const and gives the number of pending bytes, whereas `peek()` is not const, so I report the count rather than the text.

A test should pin down a path that does not exist: `waitForFinished()` returns true, `exitCode()` is -1 and `diagnostics()` contains "did not start". An object without `start()` should give -1 as well. A further case should miss a word, check that the word appears in the message, then make a successful wait and check that it is gone. Suites that check for parts of the old text should be unaffected, but one that compares the complete message would notice the new lines at the top, so that still has to be checked.

@@ -7,11 +7,59 @@
 #include "helper_process.h"
 
 #include <QTest>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Holds what the last wait did not get, as a dynamic property of the process object. It is unset
+// while the last wait was met.
+constexpr char missedWaitProperty[] = "missedWait";
+
+void noteWait(QProcess &process, bool met, const QString &missing, int timeoutMs)
+{
+    if (met) {
+        process.setProperty(missedWaitProperty, QVariant());
+        return;
+    }
+    const QString text = missing + QStringLiteral(" within ") + QString::number(timeoutMs) + QStringLiteral(" ms");
+    process.setProperty(missedWaitProperty, text);
+}
+
+// What became of the process, to be read after its name.
+QString describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running, process id ") + QString::number(process.processId());
+    // Before the check for a program: a start with an empty path has failed, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    // exitCode() is only valid after a normal exit, so the signal is not named.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The program and its arguments; those that are empty or hold a space stand in quotes.
+QString commandLine(const QProcess &process)
+{
+    QStringList parts = process.arguments();
+    parts.prepend(process.program());
+    for (QString &part : parts)
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(QString name)
     : m_name(std::move(name)), m_environment(QProcessEnvironment::systemEnvironment())
@@ -50,6 +98,8 @@
 
 void HelperProcess::start(const QString &program, const QStringList &arguments)
 {
+    // A wait missed in an earlier run says nothing about this one.
+    m_process.setProperty(missedWaitProperty, QVariant());
     m_process.setProcessEnvironment(m_environment);
     m_process.start(program, arguments);
 }
@@ -69,11 +119,16 @@
 
 bool HelperProcess::waitForFinished(int timeoutMs)
 {
-    return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    noteWait(m_process, ended, QStringLiteral("no end"), timeoutMs);
+    return ended;
 }
 
 int HelperProcess::exitCode() const
 {
+    // Without a program that ran, QProcess still holds a code, but it is nobody's.
+    if (m_process.error() == QProcess::FailedToStart || m_process.program().isEmpty())
+        return -1;
     if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
@@ -94,12 +149,14 @@
             }
         return false;
     };
-    if (look() || timeoutMs <= 0)
-        return found;
-    waitUntil([&] { return look() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
-    // The lines that came with its end.
-    if (found.isNull())
-        look();
+    if (!look() && timeoutMs > 0) {
+        waitUntil([&] { return look() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        // The lines that came with its end.
+        if (found.isNull())
+            look();
+    }
+    noteWait(m_process, !found.isNull(), QStringLiteral("no line starting with ") + word + QStringLiteral("<TAB>"),
+             timeoutMs);
     return found;
 }
 
@@ -108,16 +165,29 @@
     const auto hasOne = [this] { return m_nextLine < m_lines.size(); };
     if (!hasOne())
         waitUntil([&] { return hasOne() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool met = hasOne();
+    noteWait(m_process, met, QStringLiteral("no new line"), timeoutMs);
     // The position moves only when a line is handed out, so a timeout skips nothing.
-    if (!hasOne())
+    if (!met)
         return QString();
     return m_lines.at(m_nextLine++);
 }
 
 QString HelperProcess::diagnostics() const
 {
-    return m_name + QStringLiteral(" output:\n") + m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_name
-        + QStringLiteral(" errors (tail):\n") + m_errors.right(3000);
+    QString text = m_name + QLatin1Char(' ') + describeState(m_process) + QLatin1Char('\n');
+    if (!m_process.program().isEmpty())
+        text += m_name + QStringLiteral(" command: ") + commandLine(m_process) + QLatin1Char('\n');
+    const QString missed = m_process.property(missedWaitProperty).toString();
+    if (!missed.isEmpty())
+        text += m_name + QStringLiteral(" last wait: ") + missed + QLatin1Char('\n');
+    text += m_name + QStringLiteral(" output:\n") + m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // A prompt without its line end is not among the lines, but may be why a wait ran out.
+    const qint64 pending = m_process.bytesAvailable();
+    if (pending > 0)
+        text += QLatin1Char('(') + QString::number(pending) + QStringLiteral(" bytes of an unfinished line)\n");
+    text += m_name + QStringLiteral(" errors (tail):\n") + m_errors.right(3000);
+    return text;
 }
 
 bool HelperProcess::waitUntil(const std::function<bool()> &done, int timeoutMs)
